The duration column of the timeline is 8 characters wide, but a call that takes 100 ms or longer needs more digits in microseconds than the column has room for. Its note then starts further right than the "what was done" heading, and a number such as 1234567 us is hard to judge at a glance. These slow calls are the ones a reader looks for first. Please show calls of 100 ms and longer in milliseconds or seconds, rounded to fit the column. Shorter calls should keep their exact microseconds and look as they do now.

PhaseCall_Run prints the duration with %5lld followed by " us". That makes 8 characters as long as the number has at most five digits, and printPhaseCallHeader reserves exactly %8s for the heading. The 5 in %5lld is only a minimum width, so printf never shortens a larger number. From 100000 us on, the field grows and pushes the note to the right.

A call of 123456 us shows the effect. Today it prints as "123456 us", which is 9 characters, so the note starts one column late. A call of 1234567 us prints as "1234567 us", which is 10 characters, so the note is off by two. The columns to the left are already printed by then and stay in place. The damage is limited to the note, but the note is where a reader learns what a slow call did.

Widening the column would be the smallest remedy, but it only moves the limit and puts empty space into every short row. It also leaves a seven-digit microsecond count for the reader to convert. Printing everything in milliseconds would fit more values, but it would blur the short calls, where single microseconds are the useful information. I therefore choose the unit by the size of the duration and leave everything below 100 ms in whole microseconds.

The choice fits a small table, DURATION_SCALES. Each entry holds the largest duration it serves, the divisor, the number of decimals and the unit's name. The helper durationText takes the first entry that is large enough and formats the value with std::snprintf. A table keeps each limit next to the number of decimals it depends on, because changing one without the other would break the width. The helper belongs beside channelText, which already turns another value of the row into text.

Rounding decides where the limits have to lie. With one decimal, 999950 us could round up to "1000.0 ms", which is 9 characters, so the millisecond entry ends at 999949 us, which prints as "999.9 ms". The next value, 999950 us, goes to seconds with three decimals and prints as "1.000 s". The same consideration ends the three-decimal seconds at 99999499 us, which prints as "99.999 s". From 99999500 us on, one decimal is enough, and that value prints as "100.0 s".

With these limits, 123456 us becomes "123.5 ms", which fills the 8 characters exactly, and 1234567 us becomes "1.235 s", which printf pads on the left. Both notes then start under their heading. A call of 42 us becomes "42 us" and is padded to the same characters that %5lld plus " us" produces today. At the edge, 99999 us still prints as "99999 us", and 100000 us prints as "100.0 ms".

The last entry's limit is std::chrono::microseconds::max(). No duration is greater than that, so the search always stops inside the table and needs no separate end check. The final entry stays within 8 characters until a call approaches 9999.95 s, which is more than two and a half hours. Beyond that the column would widen again, and I accept this for a single phase call. The conversion to double loses nothing that matters: every whole number in the microsecond entry is represented exactly, and the other entries round anyway.

In PhaseCall_Run, the duration becomes a %8s argument, so the row and the heading use the same width for it. The cast to long long is no longer needed there. The subtraction of two std::chrono::microseconds values already yields the type that durationText takes, so the measurement itself stays as it is. Two comments need attention: the one in printPhaseCallHeader describes the field as %5lld plus " us" and would become false, and the comment at the top of the file should mention the choice of unit.

Nothing changes for the modules. The clock module in C and the ControllerModule class both go through PhaseCall_Run and receive the same result code, and a recorded failure carries the module, phase, code and note but no duration. The one visible difference is the printed text of calls from 100 ms upwards. Anything that reads these rows and expects "us" in every one would notice it, so I still have to check whether a script or test does that.

A test should pin down the boundaries rather than typical values: 99999, 100000, 999949, 999950, 99999499 and 99999500 us, each with its expected text and a length of at most 8. Since durationText is local to this source file, such a test would have to go through PhaseCall_Run with work that sleeps, and that cannot hit a single microsecond. A practical check is to let the work sleep for a little over 100 ms and confirm that the row shows "ms" and that its note starts in the same column as the heading.

@@ -1,7 +1,9 @@
 /*
  * Wraps each phase call of a module. It checks whether the command line asked the module to fail
  * in that phase, times the work, prints one timeline row and records failures for later
- * collection. A single function-static Calls holds the set of forced failures, the failure list
+ * collection. The row gives the duration in us, ms or s, whichever fits its column; see
+ * DURATION_SCALES.
+ * A single function-static Calls holds the set of forced failures, the failure list
  * and the note of the running call. The note is cleared as each call starts and filled by
  * PhaseCall_Note while the work runs. takeFailures hands over the list and empties it.
  */
@@ -18,6 +20,25 @@
 
 namespace radio {
 namespace {
+
+// One way to write a duration: divided by microsecondsPerUnit, with this many decimals, then the
+// unit.
+struct DurationScale {
+    std::chrono::microseconds largest;
+    double microsecondsPerUnit;
+    int decimals;
+    const char *unit;
+};
+
+// In ascending order of largest; the first row that is large enough is used. Each limit is the last
+// value whose rounded text still fits 8 columns: 999949 us is "999.9 ms", but 999950 us could round
+// up to "1000.0 ms". The last row takes whatever is left and fits up to about 9999.9 s.
+constexpr DurationScale DURATION_SCALES[] = {
+    {std::chrono::microseconds(99999), 1.0, 0, "us"},
+    {std::chrono::microseconds(999949), 1000.0, 1, "ms"},
+    {std::chrono::microseconds(99999499), 1000000.0, 3, "s"},
+    {std::chrono::microseconds::max(), 1000000.0, 1, "s"},
+};
 
 // failOnPurpose holds (module id, phase id) pairs. failures grows until takeFailures empties it.
 struct Calls {
@@ -37,6 +58,19 @@
     return radioChannel == ALL_RADIO_CHANNELS ? "all" : std::to_string(radioChannel);
 }
 
+std::string durationText(std::chrono::microseconds duration) {
+    // No duration is greater than the last row's limit, so the search ends inside the table.
+    const DurationScale *scale = DURATION_SCALES;
+    while (duration > scale->largest) {
+        ++scale;
+    }
+    // 32 characters hold even the longest duration that the type can express.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f %s", scale->decimals,
+                  static_cast<double>(duration.count()) / scale->microsecondsPerUnit, scale->unit);
+    return text;
+}
+
 } // namespace
 
 void failOnPurpose(uint32_t moduleId, uint32_t phaseId) {
@@ -50,8 +84,8 @@
 }
 
 void printPhaseCallHeader() {
-    // The widths match the rows of PhaseCall_Run; there the 8 columns of duration are %5lld plus "
-    // us".
+    // The widths match the rows of PhaseCall_Run. The 8 columns of duration include the unit, which
+    // durationText chooses so that the text fits.
     std::printf("    %8s  %-23s  %-18s  %-7s  %-17s  %-13s  %8s  %s\n", "time [s]", "phase", "priority", "channel",
                 "module", "result", "duration", "what was done");
 }
@@ -84,9 +118,10 @@
     const auto duration = radio::timeSinceStart() - begin;
 
     const char *phase = Configuration_PhaseName(phaseId);
-    std::printf("    %8s  %-23s  %-18s  %-7s  %-17s  %-13s  %5lld us  %s\n", radio::seconds(begin).c_str(), phase,
+    // The duration brings its own unit, so a slow call does not push its note out of line.
+    std::printf("    %8s  %-23s  %-18s  %-7s  %-17s  %-13s  %8s  %s\n", radio::seconds(begin).c_str(), phase,
                 getECallbackPriorityName(priority).c_str(), radio::channelText(module->radioChannel).c_str(),
-                module->name, AfResult::toString(result).c_str(), static_cast<long long>(duration.count()),
+                module->name, AfResult::toString(result).c_str(), radio::durationText(duration).c_str(),
                 calls.note.c_str());
     // Any code from eAF_E_FAILED up counts as a failure, with the note as its reason.
     if (result >= eAF_E_FAILED) {
